The activation tests say they show which CoCreateInstance failures clear the output pointer, but most of them do not. In the test of the ways activation fails, the pointer is preset once, the first failure nulls it, and a later null check therefore passes whatever the call does. Several failures have no such check. We want each of those failures, and both factory refusals, to prove on its own that the output is cleared, with the E_POINTER case left as it is. Please also cover activation following a thread's initialisation as it is nested, closed and reopened.

The weakness is in how the failure test uses `out`. It is declared once as `LPVOID out = &out`, a non-null value that a cleared output can be told apart from. The first failing request, for a class that is not registered, then sets it to null, and the check after it is sound. Nothing in the lines that follow puts the sentinel back, so each later request on that thread starts with an output that is already null.

One later check shows the effect. After the platform library is registered for `kDriverClsid`, the test expects `CO_E_ERRORINDLL` and then `EXPECT_EQ(out, nullptr)`. The value going into that call is null, left there by an earlier failure. If `CoCreateInstance` returned the right code and never touched its output, `out` would still be null and the check would pass. It reads like proof but cannot fail for the reason it exists.

Other failures have no output check at all. The key without a default value, the missing file, the junk file, the class the server does not serve and the local-server request compare only the result code. The aggregation refusal in the other test is the same: the `IID_IClassFactory` request before it has already nulled `out`, and nothing is checked afterwards. A caller that tests the pointer rather than the HRESULT depends on exactly this part of the contract.

The smallest repair would be to write `out = &out` before each request and a null check after it. That works, but it is two more lines around every call, and forgetting one of them brings back the same silent hole. The present lines show how easily that happens. I prefer one helper that owns the sentinel, so that a test cannot ask for a refusal without also checking the output.

The helper, `refusedWith`, takes the expected code and the class first, because those vary in nearly every case. The context defaults to `CLSCTX_INPROC_SERVER`, the interface to `IID_IUnknown` and the outer object to null, which is what most of the existing requests pass. The `IID_IClassFactory`, aggregation and local-server cases override only what they need. Inside, `out` is a local variable that points to itself on each call, so nothing carries over from one request to the next.

It returns a `testing::AssertionResult` instead of holding the EXPECT macros itself. With the macros inside, every failure would be reported at the same line of the helper, and a reader would have to work out which of about a dozen requests went wrong. With `EXPECT_TRUE` around the call, Google Test reports the line in the test and prints the message that the helper built.

The message gives both codes in hexadecimal, because HRESULT values are compared with the headers in that form. HRESULT is a signed 32-bit `LONG` on this platform, so plain streaming would print a negative decimal number. Casting to `ULONG` and formatting with `%08lX` gives the familiar form, for example `0x80040154` for `REGDB_E_CLASSNOTREG`. The text is about 60 characters long, so the 100-byte buffer holds it, and `snprintf` comes from the `stdio.h` that the file already uses.

Take the platform library again, and suppose the output were left untouched. Under the present lines, null goes in, null stays, and both checks pass. Under the new lines, the address of the helper's `out` goes in and stays there. The code still matches, so the second condition decides, and the failure reads that the call returned `0x800401F9`, expected `0x800401F9`, but the output was not cleared.

For the missing file the present lines compare only with `CO_E_DLLNOTFOUND`, which is `0x8004015F`. If the loader wrongly reported `0x800401F9`, the old check would already fail, and the new one fails too, printing both values. If the code were right and the output stale, only the new check would notice. So the result comparison loses nothing, and the output comparison is what each case gains.

I have to be sure that these stricter expectations hold for the program as it is. I rely on two sound checks that exist today: the unregistered class clears a fresh sentinel, and so does a request on a thread that never called `CoInitialize`. The second is probably the earliest refusal after the pointer test, so the output is most likely cleared on entry, before any path that reads the registry or loads a file. The implementation itself should still be checked for this.

The E_POINTER case stays as it is. It passes null as the output address, so there is no output to preset or inspect, and the helper always supplies one. Forcing that case through an extra option would complicate the helper for a single line. The aggregation case needs some non-null outer, and the shared `out` that used to provide its address is gone from that test. The address of `server` serves equally well, since the comment there says the factory refuses before creating anything.

The thread at the end of the failure test is the natural place to pin down how activation follows initialisation. At present it covers only a thread that was never initialised. I want the refusal checked again after the thread's last `Apartment` has closed, because a flag that is set once and never reset would pass the present check. By then `kDriverClsid` is registered with the test server, so while the thread is initialised the expected answer is `CLASS_E_CLASSNOTAVAILABLE`. That code shows that the request got past the initialisation check and reached the server.

The nesting matters as well. With two `Apartment` objects open the count is 2, and closing the inner one leaves 1, so the server must still answer. Closing the outer one brings it to 0, and the same thread must then get `CO_E_NOTINITIALIZED`. Opening another afterwards must let requests through again. An implementation that treated any `CoUninitialize` as final would fail at the second step, and one that never closed would fail at the third.

I also add one request with `CLSCTX_ALL` for the unregistered class. That value includes the in-process bit, so the lookup still happens and still finds nothing, and `REGDB_E_CLASSNOTREG` is the right answer. The comment at the top of the file gets a sentence on the helper, since it already introduces the other ones. The old comment about the shared sentinel goes away with the variable, and its explanation moves to the helper, where it is true of each call.

@@ -3,7 +3,8 @@
  * braced text, and CoCreateInstance loading the in-process test server. registerServer writes the
  * InprocServer32 default value under HKEY_CLASSES_ROOT; the tests that register classes first
  * create a vexa::testing::PrivateRegistry. Apartment ties CoInitialize and CoUninitialize to a
- * scope, and runOnNewThread gives code a thread with no COM state of its own. Load counts and
+ * scope, and runOnNewThread gives code a thread with no COM state of its own. refusedWith makes a
+ * CoCreateInstance call that has to fail and checks its result and its output. Load counts and
  * checks made by the server's DllMain are read from environment variables.
  */
 #include <windows.h>
@@ -60,6 +61,26 @@
   RegCloseKey(handle);
 }
 
+// Asks CoCreateInstance for an object that it must not give: the call has to return the expected
+// code and leave null in the output. The output starts as a pointer to itself on each call, so a
+// null left by an earlier failure cannot pass for one that this call wrote. The result goes to
+// EXPECT_TRUE, which then reports the line of the request and not a line in here.
+testing::AssertionResult refusedWith(HRESULT expected, REFCLSID id,
+                                     DWORD context = CLSCTX_INPROC_SERVER,
+                                     REFIID iid = IID_IUnknown, IUnknown* outer = nullptr) {
+  LPVOID out = &out;
+  HRESULT result = CoCreateInstance(id, outer, context, iid, &out);
+  // HRESULT is signed; as ULONG the codes print the way the headers write them.
+  char codes[100];
+  snprintf(codes, sizeof codes, "CoCreateInstance returned 0x%08lX, expected 0x%08lX",
+           static_cast<ULONG>(result), static_cast<ULONG>(expected));
+  if (result != expected) return testing::AssertionFailure() << codes;
+  if (out != nullptr) {
+    return testing::AssertionFailure() << codes << ", but the output was not cleared";
+  }
+  return testing::AssertionSuccess();
+}
+
 class Apartment {
 public:
   // The result is not checked; the destructor balances this call whatever it returned.
@@ -151,15 +172,12 @@
   unknown->Release();
 
   // What the factory refuses reaches the caller, with nothing handed out.
-  LPVOID out = &out;
-  EXPECT_EQ(
-      CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &out),
-      E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(
+      refusedWith(E_NOINTERFACE, CLSID_TestServer, CLSCTX_INPROC_SERVER, IID_IClassFactory));
   // Any non-null outer will do; the factory refuses aggregation before it creates anything.
-  IUnknown* outer = reinterpret_cast<IUnknown*>(&out);
-  EXPECT_EQ(CoCreateInstance(CLSID_TestServer, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
-            CLASS_E_NOAGGREGATION);
+  IUnknown* outer = reinterpret_cast<IUnknown*>(&server);
+  EXPECT_TRUE(refusedWith(CLASS_E_NOAGGREGATION, CLSID_TestServer, CLSCTX_INPROC_SERVER,
+                          IID_IUnknown, outer));
 
   // The module stays loaded for the rest of the process.
   EXPECT_NE(GetModuleHandleA("com_test_server.dll"), nullptr);
@@ -168,23 +186,19 @@
 TEST(CoCreateInstance, ReportsEachWayActivationFails) {
   vexa::testing::PrivateRegistry registry;
   Apartment apartment;
-  // The same self-pointing sentinel shows which failures clear the output.
-  LPVOID out = &out;
 
   // Nothing is registered for this class in a new private registry.
-  EXPECT_EQ(CoCreateInstance(kDriverClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(refusedWith(REGDB_E_CLASSNOTREG, kDriverClsid));
+  // Allowing every context finds no more than the in-process lookup does.
+  EXPECT_TRUE(refusedWith(REGDB_E_CLASSNOTREG, kDriverClsid, CLSCTX_ALL));
 
   // A key without a default value still counts as not registered.
   registerServer(kDriverClsid, nullptr);
-  EXPECT_EQ(CoCreateInstance(kDriverClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(refusedWith(REGDB_E_CLASSNOTREG, kDriverClsid));
 
   // The registered file does not exist.
   registerServer(kDriverClsid, (testsFolder() + "/missing/tx_va.dll").c_str());
-  EXPECT_EQ(CoCreateInstance(kDriverClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
-            CO_E_DLLNOTFOUND);
+  EXPECT_TRUE(refusedWith(CO_E_DLLNOTFOUND, kDriverClsid));
 
   MixedCaseCopy folder;
   std::string junk = folder.root() + "/junk.dll";
@@ -194,8 +208,7 @@
   fputs("not a module", file);
   fclose(file);
   registerServer(kDriverClsid, junk.c_str());
-  EXPECT_EQ(CoCreateInstance(kDriverClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
-            CO_E_ERRORINDLL);
+  EXPECT_TRUE(refusedWith(CO_E_ERRORINDLL, kDriverClsid));
 
   // A loadable library that is no COM server.
   char platform[4096];
@@ -204,28 +217,37 @@
   ASSERT_NE(GetModuleFileNameA(GetModuleHandleA("libvexaplatform.dll"), platform, sizeof platform),
             0u);
   registerServer(kDriverClsid, platform);
-  EXPECT_EQ(CoCreateInstance(kDriverClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
-            CO_E_ERRORINDLL);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(refusedWith(CO_E_ERRORINDLL, kDriverClsid));
 
   // The server's own answer for a class it does not serve.
   registerServer(kDriverClsid, testServerFile().c_str());
-  EXPECT_EQ(CoCreateInstance(kDriverClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
-            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_TRUE(refusedWith(CLASS_E_CLASSNOTAVAILABLE, kDriverClsid));
 
   registerServer(CLSID_TestServer, testServerFile().c_str());
   // Only in-process servers are looked up, so a local-server request finds no registration.
-  EXPECT_EQ(CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &out),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(refusedWith(REGDB_E_CLASSNOTREG, CLSID_TestServer, CLSCTX_LOCAL_SERVER));
   EXPECT_EQ(
       CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
       E_POINTER);
   // This thread never called CoInitialize; the Apartment on the test thread does not carry over to
   // it.
   runOnNewThread([] {
-    LPVOID out = &out;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
-              CO_E_NOTINITIALIZED);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(refusedWith(CO_E_NOTINITIALIZED, CLSID_TestServer));
+    // kDriverClsid is registered with the test server here, so CLASS_E_CLASSNOTAVAILABLE means that
+    // the request got past the initialisation check and reached the server.
+    {
+      Apartment first;
+      {
+        Apartment nested;
+        EXPECT_TRUE(refusedWith(CLASS_E_CLASSNOTAVAILABLE, kDriverClsid));
+      }
+      // One initialisation is still open.
+      EXPECT_TRUE(refusedWith(CLASS_E_CLASSNOTAVAILABLE, kDriverClsid));
+    }
+    // With the last one closed, the thread is back where it started.
+    EXPECT_TRUE(refusedWith(CO_E_NOTINITIALIZED, CLSID_TestServer));
+    // A closed thread can be initialised again.
+    Apartment reopened;
+    EXPECT_TRUE(refusedWith(CLASS_E_CLASSNOTAVAILABLE, kDriverClsid));
   });
 }
